The node lifecycle code states the same facts in more than one place. The values of an unprovisioned device, the release of the key and address tables, the deletion of application and network keys, and the choice between starting and stopping beacons and service advertising are each written out twice, in slightly different shapes. A change to one copy can easily miss the other, leaving a cleaned node different from a freshly configured one. Please have each of these four stated once and shared by configuration, restore, clean and tear-down, with unchanged results for callers.

The lifecycle is a small state machine, but its transitions are written as long runs of assignments and calls. When I compare the functions, four pieces of knowledge turn up twice. None of the copies is wrong today. The trouble is that nothing ties them together, so the next person who adds a field or a table has to know about both places.

The first pair is the unprovisioned state. mesh_node_cfg sets node_state, unicast_addr, seq, ttl, iv_index, iv_update_flag and iv_pend_flag, and mesh_node_clean sets the same seven fields to the same values. The only difference is that mesh_node_cfg also sets seq_siv in the middle of the run. I put the seven assignments into unprov_state_set and leave seq_siv in mesh_node_cfg. mesh_node_clean does not touch that threshold now, and it should not start doing so as a side effect of this work.

The second pair is the release of the tables. When an allocation fails, mesh_node_cfg frees four local pointers, and mesh_node_deinit frees four pointers held in the record. They are the same four tables. They only look different because mesh_node_cfg keeps its results in locals until it knows that every allocation has succeeded.

Those locals are not needed. The failure path already ends by zeroing the whole record, so storing each pointer in mesh_node straight away exposes nothing to a caller. Once the pointers live in the record, one tables_free serves both paths. I still assign the four entry counts only after the failure check, because a count should never describe a table that was not obtained.

As an example, take a configuration in which the device-key and network-key tables are allocated and the application-key table is refused. Today dev_key_list and net_key_list are valid locals, failed is true, all four locals are passed to plt_free, the record is zeroed and the result is false. With the shared function the two valid pointers sit in mesh_node, tables_free releases them, the same memset follows and the result is still false. The existing code already passes unallocated pointers to plt_free, so I rely on nothing new there.

The third pair is key deletion. mesh_node_clean loops over the application keys and then the network keys. mesh_node_deinit runs the same two loops, but each one sits behind a check that the table exists and is followed by the release of that table. keys_delete keeps the order of application keys first and network keys second. It also keeps the table checks, because tear-down has them and they cost mesh_node_clean nothing.

This does move a few steps inside mesh_node_deinit. Today the device-key table is freed before any key is deleted, and the application-key table is freed before the network keys are deleted. Afterwards all keys go first and then all tables. I consider this order the safer one, since net_key_delete runs while the other tables are still valid. It is also the situation net_key_delete already meets in mesh_node_clean, where no table is released between the two loops.

The device-key loop in mesh_node_clean stays where it is. It only marks entries unused, and tear-down has no counterpart, because there the table simply goes away. Pulling it into keys_delete would make mesh_node_deinit write to entries it is about to free, and it would not remove any duplication.

The fourth pair is the one I find hardest to read. mesh_node_restore and mesh_node_clean contain mirrored if and else-if chains for beacons and for service advertising. In the provisioned direction snb and proxy mean start, while udb and prov mean stop. In the unprovisioned direction the roles are swapped. A reader has to hold both blocks side by side to see that they follow one rule.

The rule is that the feature belonging to the current state starts its kind. If that feature is off but the other state's feature is on, the kind is stopped, and if both are off nothing is called. adv_kind_switch reads node_state and applies this rule. I considered passing the wanted and unwanted features as parameters, but then each caller would have to spell out the pairing again, and the pairing is exactly what I want to state once. The else branch can test snb || udb, because it is reached only when the wanted one is false, so the expression then equals the other flag.

With values: a restored node with snb 0, udb 1, proxy 1 and prov 1 calls beacon_stop and mesh_service_adv_start today. In the new function provisioned is true, so the beacon condition picks snb, which is false; snb || udb is true, so beacon_stop runs. The service condition picks proxy, which is enabled, so mesh_service_adv_start runs. Cleaning a node with those same features picks udb and prov instead and calls beacon_start and mesh_service_adv_start, as the present chain does.

Two details need care here. proxy and prov are two-bit features with an unsupported value of 2, so they must still be compared with MESH_FEATURE_ENABLE and not merely tested for being non-zero. Also, beacon_stop is documented to clear the feature bit of the current beacon kind, so I read snb and udb once before either beacon call. The service features are read after the beacon call, as they are now.

Using node_state as the selector depends on it being right at both call sites. mesh_node_restore is documented to switch advertising only when what it loaded is a provisioned node. mesh_node_clean sets UNPROV_DEVICE at its start and switches much later, after calls such as prov_init. I take it that none of those calls changes node_state, which is still worth confirming in the provisioning role.

No public signature changes, and every new function is static, so the configuration server, the simulator and the fuzz targets keep calling what they call today. Tests should pin down the start and stop calls for every combination of snb and udb, and for proxy and prov including the value 2, in both node states. They should also check that a refusal of each table in turn leaves a zero record with nothing still allocated, that the seven state fields are equal after configuration and after clean, and that mesh_node_deinit followed by a new configuration succeeds.

@@ -44,30 +44,50 @@
     return ptable;
 }
 
-/* Set by a successful mesh_node_cfg, cleared by mesh_node_deinit: a second configuration
- * would lose the tables, elements and models already attached to the record. */
-static bool mesh_node_configured;
-
-bool mesh_node_cfg(mesh_node_features_t features, const mesh_node_cfg_t *pnode_cfg)
-{
-    if (mesh_node_configured)
-    {
-        printe("mesh_node_cfg: fail, already configured");
-        return false;
-    }
-    memset(&mesh_node, 0, sizeof(mesh_node));
-
-    mesh_node.flash_offset = MESH_FLASH_OFFSET;
-    mesh_node.flash_size = MESH_FLASH_SIZE_MAX;
-
+/* Gives the four tables back to the heap; the keys they refer to are not freed here. */
+static void tables_free(void)
+{
+    plt_free(mesh_node.dev_key_list, RAM_TYPE_DATA_ON);
+    mesh_node.dev_key_list = NULL;
+    plt_free(mesh_node.net_key_list, RAM_TYPE_DATA_ON);
+    mesh_node.net_key_list = NULL;
+    plt_free(mesh_node.app_key_list, RAM_TYPE_DATA_ON);
+    mesh_node.app_key_list = NULL;
+    plt_free(mesh_node.vir_addr_list, RAM_TYPE_DATA_ON);
+    mesh_node.vir_addr_list = NULL;
+}
+
+/* The state of an unprovisioned device: no address, and the sequence number, TTL and
+ * IV index at their start values. Nothing is stored. */
+static void unprov_state_set(void)
+{
     mesh_node.node_state = UNPROV_DEVICE;
     mesh_node.unicast_addr = 0;
     mesh_node.seq = 0;
-    mesh_node.seq_siv = MESH_SEQ_START_IV_UPDATE;
     mesh_node.ttl = MESH_TTL_DEFAULT;
     mesh_node.iv_index = MESH_IV_INDEX;
     mesh_node.iv_update_flag = 0;
     mesh_node.iv_pend_flag = 0;
+}
+
+/* Set by a successful mesh_node_cfg, cleared by mesh_node_deinit: a second configuration
+ * would lose the tables, elements and models already attached to the record. */
+static bool mesh_node_configured;
+
+bool mesh_node_cfg(mesh_node_features_t features, const mesh_node_cfg_t *pnode_cfg)
+{
+    if (mesh_node_configured)
+    {
+        printe("mesh_node_cfg: fail, already configured");
+        return false;
+    }
+    memset(&mesh_node, 0, sizeof(mesh_node));
+
+    mesh_node.flash_offset = MESH_FLASH_OFFSET;
+    mesh_node.flash_size = MESH_FLASH_SIZE_MAX;
+
+    unprov_state_set();
+    mesh_node.seq_siv = MESH_SEQ_START_IV_UPDATE;
 
     mesh_node.net_trans_count = MESH_NODE_NET_TRANS_COUNT;
     mesh_node.relay_retrans_count = MESH_NODE_RELAY_RETRANS_COUNT;
@@ -95,33 +115,26 @@
     gap_sched_params_set(GAP_SCHED_PARAMS_BG_SCAN, &bg_scan, sizeof(bg_scan));
 
     bool failed = false;
-    dev_key_t *dev_key_list = (dev_key_t *)table_alloc(pnode_cfg->dev_key_num, sizeof(dev_key_t),
-                                                       MESH_NODE_TABLE_DEV_KEY, &failed);
-    net_key_list_t *net_key_list = (net_key_list_t *)table_alloc(
+    mesh_node.dev_key_list = (dev_key_t *)table_alloc(pnode_cfg->dev_key_num, sizeof(dev_key_t),
+                                                      MESH_NODE_TABLE_DEV_KEY, &failed);
+    mesh_node.net_key_list = (net_key_list_t *)table_alloc(
         pnode_cfg->net_key_num, sizeof(net_key_list_t), MESH_NODE_TABLE_NET_KEY, &failed);
-    app_key_list_t *app_key_list = (app_key_list_t *)table_alloc(
+    mesh_node.app_key_list = (app_key_list_t *)table_alloc(
         pnode_cfg->app_key_num, sizeof(app_key_list_t), MESH_NODE_TABLE_APP_KEY, &failed);
-    vir_addr_t *vir_addr_list = (vir_addr_t *)table_alloc(
+    mesh_node.vir_addr_list = (vir_addr_t *)table_alloc(
         pnode_cfg->vir_addr_num, sizeof(vir_addr_t), MESH_NODE_TABLE_VIR_ADDR, &failed);
     if (failed)
     {
         /* Nothing half-configured stays behind: the tables already taken go back and
          * the record returns to its unconfigured (zero) state. */
-        plt_free(dev_key_list, RAM_TYPE_DATA_ON);
-        plt_free(net_key_list, RAM_TYPE_DATA_ON);
-        plt_free(app_key_list, RAM_TYPE_DATA_ON);
-        plt_free(vir_addr_list, RAM_TYPE_DATA_ON);
+        tables_free();
         memset(&mesh_node, 0, sizeof(mesh_node));
         return false;
     }
     mesh_node.dev_key_num = pnode_cfg->dev_key_num;
-    mesh_node.dev_key_list = dev_key_list;
     mesh_node.net_key_num = pnode_cfg->net_key_num;
-    mesh_node.net_key_list = net_key_list;
     mesh_node.app_key_num = pnode_cfg->app_key_num;
-    mesh_node.app_key_list = app_key_list;
     mesh_node.vir_addr_num = pnode_cfg->vir_addr_num;
-    mesh_node.vir_addr_list = vir_addr_list;
 
     mesh_node.sub_addr_num = pnode_cfg->sub_addr_num;
     mesh_node.udb_interval = pnode_cfg->udb_interval;
@@ -151,6 +164,36 @@
     nmc_init();
 }
 
+/* Switches beacons and service advertising to the kind of the current node state: secure
+ * network beacons and the proxy service when provisioned, unprovisioned device beacons
+ * and the provisioning service otherwise. Without the feature of this state, the kind
+ * of the other state is stopped if its feature is on. */
+static void adv_kind_switch(void)
+{
+    bool provisioned = (mesh_node.node_state == PROV_NODE);
+    bool snb = (mesh_node.features.snb != 0);
+    bool udb = (mesh_node.features.udb != 0);
+    if (provisioned ? snb : udb)
+    {
+        beacon_start();
+    }
+    else if (snb || udb)
+    {
+        beacon_stop();
+    }
+
+    bool proxy = (mesh_node.features.proxy == MESH_FEATURE_ENABLE);
+    bool prov = (mesh_node.features.prov == MESH_FEATURE_ENABLE);
+    if (provisioned ? proxy : prov)
+    {
+        mesh_service_adv_start();
+    }
+    else if (proxy || prov)
+    {
+        mesh_service_adv_stop();
+    }
+}
+
 void mesh_node_restore(void)
 {
     if (mesh_node.node_state == PROV_NODE)
@@ -162,23 +205,27 @@
     {
         return;
     }
-    if (mesh_node.features.snb)
-    {
-        beacon_start();
-    }
-    else if (mesh_node.features.udb)
-    {
-        beacon_stop();
-    }
-    if (mesh_node.features.proxy == MESH_FEATURE_ENABLE)
-    {
-        mesh_service_adv_start();
-    }
-    else if (mesh_node.features.prov == MESH_FEATURE_ENABLE)
-    {
-        mesh_service_adv_stop();
-    }
+    adv_kind_switch();
     iv_index_timer_start();
+}
+
+/* Deletes every application key, then every network key; the tables themselves stay. */
+static void keys_delete(void)
+{
+    if (mesh_node.app_key_list != NULL)
+    {
+        for (uint16_t i = 0; i < mesh_node.app_key_num; i++)
+        {
+            app_key_delete(i);
+        }
+    }
+    if (mesh_node.net_key_list != NULL)
+    {
+        for (uint16_t i = 0; i < mesh_node.net_key_num; i++)
+        {
+            net_key_delete(i);
+        }
+    }
 }
 
 /* Publication off: no publish address and no timer left running. */
@@ -191,27 +238,14 @@
 
 void mesh_node_clean(void)
 {
-    mesh_node.node_state = UNPROV_DEVICE;
-    mesh_node.unicast_addr = 0;
-    mesh_node.seq = 0;
-    mesh_node.ttl = MESH_TTL_DEFAULT;
-    mesh_node.iv_index = MESH_IV_INDEX;
-    mesh_node.iv_update_flag = 0;
-    mesh_node.iv_pend_flag = 0;
+    unprov_state_set();
     iv_index_timer_stop();
 
     for (uint16_t i = 0; i < mesh_node.dev_key_num; i++)
     {
         mesh_node.dev_key_list[i].used = 0;
     }
-    for (uint16_t i = 0; i < mesh_node.app_key_num; i++)
-    {
-        app_key_delete(i);
-    }
-    for (uint16_t i = 0; i < mesh_node.net_key_num; i++)
-    {
-        net_key_delete(i);
-    }
+    keys_delete();
 
     for (mesh_element_t *pelement = (mesh_element_t *)mesh_node.element_queue.pfirst;
          pelement != NULL; pelement = pelement->pnext)
@@ -229,22 +263,7 @@
     rpl_reset();
     prov_init();
 
-    if (mesh_node.features.udb)
-    {
-        beacon_start();
-    }
-    else if (mesh_node.features.snb)
-    {
-        beacon_stop();
-    }
-    if (mesh_node.features.prov == MESH_FEATURE_ENABLE)
-    {
-        mesh_service_adv_start();
-    }
-    else if (mesh_node.features.proxy == MESH_FEATURE_ENABLE)
-    {
-        mesh_service_adv_stop();
-    }
+    adv_kind_switch();
 
 #if MESH_NODE_LINK_PROV
     if (prov_ctx.pf_prov_cb != NULL)
@@ -295,28 +314,8 @@
 
 void mesh_node_deinit(void)
 {
-    plt_free(mesh_node.dev_key_list, RAM_TYPE_DATA_ON);
-    mesh_node.dev_key_list = NULL;
-    if (mesh_node.app_key_list != NULL)
-    {
-        for (uint16_t i = 0; i < mesh_node.app_key_num; i++)
-        {
-            app_key_delete(i);
-        }
-        plt_free(mesh_node.app_key_list, RAM_TYPE_DATA_ON);
-        mesh_node.app_key_list = NULL;
-    }
-    if (mesh_node.net_key_list != NULL)
-    {
-        for (uint16_t i = 0; i < mesh_node.net_key_num; i++)
-        {
-            net_key_delete(i);
-        }
-        plt_free(mesh_node.net_key_list, RAM_TYPE_DATA_ON);
-        mesh_node.net_key_list = NULL;
-    }
-    plt_free(mesh_node.vir_addr_list, RAM_TYPE_DATA_ON);
-    mesh_node.vir_addr_list = NULL;
+    keys_delete();
+    tables_free();
 
     mesh_element_t *pelement;
     while ((pelement = (mesh_element_t *)plt_list_pop(&mesh_node.element_queue)) != NULL)
